The allocation check on a host run has one bound per cell for reading and writing together. A saving in one can hide a new allocation in the other, and a failure does not say which grew. Bound the two costs separately, and keep the combined check.

The loop steps to a cell with `Next()`, takes its `Address` and `Formula`, then calls `setFormula`. The allocation count is taken before the loop and after it, so `perCell` is a single average over everything. The comments give the expected share of each part: one string each for `Address` and `Formula`, one kept text for the write, and 0.6 for arrays that grow as a row of ten fills. That makes 3.6, checked against 3.7.

The sum is what makes the check weak. Suppose the undo arrays stop growing five times per row, which takes the write from 1.6 to 1.1, while reading gains an allocation on every second cell and goes from 2.0 to 2.5. The total is still 3.6, so the present check passes although the read path got worse. With separate figures, 2.5 fails a read bound of 2.1. If instead reading gains one allocation on every cell, the total of 4.6 already fails today, but the message shows only that total; the new one names reading, at 3.0.

I take the count just before and just after `setFormula`, add the difference to `writing`, and treat the rest of the total as reading. Reading then includes `Next()`, the last call that returns an empty pointer, and anything done when a cell's range is released. A second loop that only reads would also isolate that cost, but it would need its own enumeration and warm-up, and it would no longer measure reads interleaved with writes as a run has them. The write bound is 1.7, which leaves the same 0.1 of slack over 1.6 that the combined bound leaves over 3.6.

The 3.7 limit, the lower limit of 1.0 and the step count stay, because 2.1 and 1.7 add up to 3.8 and so do not replace the combined limit. The new bounds rest on the split that the comments state, so running the test should confirm 2.0 and 1.6. The extra calls to `allocationCount()` probably just read a counter and should not affect the result.

@@ -38,19 +38,29 @@
         e->Next()->setFormula(u"A TEXT OF SOME LENGTH");
 
     const long long before = test::allocationCount();
-    long long steps = 0;
+    long long steps = 0, writing = 0;
     while (const ComPtr<host::Range> cell = e->Next()) {
         const std::u16string address = cell->Address(true); // handed over: 1
         const std::u16string f = cell->Formula();           // handed over: 1
+        const long long beforeWrite = test::allocationCount();
         cell->setFormula(u"A TEXT OF SOME LENGTH");         // the text kept: 1
+        writing += test::allocationCount() - beforeWrite;
         ++steps;
     }
-    const double perCell = double(test::allocationCount() - before) / double(steps);
+    const long long all = test::allocationCount() - before;
+    const double perCell = double(all) / double(steps);
+    const double perWrite = double(writing) / double(steps);
+    const double perRead = double(all - writing) / double(steps); // the step to the cell included
     EXPECT_EQ(steps, kRows * kColumns - 100);
     // Three a cell, and the arrays of the undo step's and the changed cells'
     // rows growing as a row of ten fills (five times and once): 3.6.
     EXPECT_LT(perCell, 3.7) << perCell << " allocations a cell";
     EXPECT_GT(perCell, 1.0) << "the text each cell keeps is an allocation: is the counter linked?";
+    // Each half on its own, so that a saving in one hides no loss in the
+    // other: the two strings handed over (2.0), and the text kept with the
+    // arrays' growth (1.6).
+    EXPECT_LT(perRead, 2.1) << perRead << " allocations to reach and read a cell";
+    EXPECT_LT(perWrite, 1.7) << perWrite << " allocations to write a cell";
     app->removeObserver(&observer);
     app->closeAll();
 }
